The window gives the player no way to bring in text from elsewhere on the desktop: Ctrl-V does nothing, so a name or a list of answers has to be typed out again. Make Ctrl-V paste the clipboard as typed keys and, where SDL offers the desktop's selection, let a middle click paste that. A line end inside the text should count as Enter, but one at the very end should not, so the player can look before confirming. A tab should become a blank. A whole document pasted by mistake must be cut off at a sensible length.

In the window, keys reach the game from two kinds of event. A key-down event goes through `keyForKeycode`, which gives a key only for keys that type no text, and an `SDL_TEXTINPUT` event goes through `keysForText`, whose keys are appended to `keys_`. Nothing asks SDL for the clipboard. A player with a name or a row of answers in another program can only type them again.

Ctrl-V fails in both paths. `keyForKeycode` gives none for `SDLK_v`, because V is a key that types text, so the key-down case ends with `keys_` unchanged. If the system also sends the control character of Ctrl-V as text, `keysForText` drops it, since its contract is to drop control characters. The press is simply lost, which also means that no existing use of Ctrl-V is taken away.

The natural place for the paste is the key-down case, right after the branch for Ctrl-C and Ctrl-Q and before `keyForKeycode`. The branch needs Ctrl held and Alt not held, because Ctrl with Alt is how some keyboards report AltGr. That combination goes on to `keyForKeycode` as it does today. Shift is not looked at, so Ctrl-Shift-V, the habit from terminals, pastes too.

Key repeat needs care. Holding Ctrl-V for a moment longer than intended makes the system send further key-down events, and each of them would paste the clipboard again. I therefore paste only when `event.key.repeat` is 0, and still leave the case for the repeats. Alt+Enter already has the same problem with toggling, so the same test is fitting here.

The second way in is the middle click, which people on X11 and Wayland expect to paste the current selection without any copying. SDL has `SDL_GetPrimarySelectionText` only from 2.26 on, so the call stands behind `SDL_VERSION_ATLEAST`. With older headers the function returns an empty text and the click gives no keys. I do not fall back to the clipboard there, because a click that pastes something other than the selection would surprise the player more than one that does nothing.

The text itself cannot go to `keysForText` in one piece. That function drops control characters, so a clipboard holding "12\n7" would become the three keys of "127", two answers run into one. I split the text at its line ends first, pass each line to `keysForText`, and put a `Key::Enter` between the lines. LF, CR and CR LF each count as one line end. The characters within a line follow the same rule as typed ones, including whatever `keysForText` does for a character that the console's set lacks.

Line ends after the last line are a separate case. Copying a whole line from an editor or a table usually brings its line end along, and turning that into Enter would submit the answer before the player has seen it on the screen. I remove the trailing line ends and leave the last Enter to the player. A tab would be dropped by the same rule as other control characters and would join two words, so I replace tabs with blanks before splitting.

Take a clipboard that holds "Ann\r\n". Today Ctrl-V leaves `keys_` empty and the wait goes on. With the paste in place, the last character that is no line end is at index 2, so the text is cut to "Ann" and the console gets the three keys A, n and n, with no Enter. For "12\n\n7\tx\n" it gets seven keys: 1, 2, Enter, Enter, 7, a blank and x. The empty line keeps its own Enter, because it may stand for an answer left blank.

Length matters because of how `pumpEvents` works. Its loop runs only while `keys_` is empty, so an event that arrives after a paste, such as closing the window or pressing Ctrl-C, is not handled until the console has taken the pasted keys. With a few keys that is not noticeable, but with a whole document the window would seem to ignore the player. I cap one paste at 1024 keys, which is far more than an answer takes. A line of 5000 letters gives 1024 keys and the rest is discarded.

I considered pushing the pasted text into SDL's queue as text events, so that it would arrive through the existing path. An SDL text event holds only a short buffer, so the text would have to be cut at character boundaries. The Enters would also need key-down events of their own, and a close that follows would still wait behind all of it. Filling `keys_` directly is simpler, and the cap limits the one drawback. The comment in `pumpEvents` speaks of SDL's queue holding a long paste whole, which would mislead after this, so it has to say where a paste's keys now go.

Three event paths now append a sequence of keys, so I give them one small helper, and the `SDL_TEXTINPUT` case uses it as well. The order and the keys for typed text stay as they are. I keep all helpers in the unnamed namespace, so the class needs no new member and its declaration stays untouched.

SDL returns the clipboard as memory that the caller must free with `SDL_free`, and the pointer can be null when even an empty string could not be allocated. I read it through a `unique_ptr` with `SDL_free` as its deleter and turn null into an empty string, so that later steps need no null check. An empty clipboard then gives no keys, and a wait for input simply continues. On X11 the program that owns the clipboard has to answer, so a slow owner can delay a paste for a moment. That cost falls only on the paste itself.

The bench program calls `outputSize` and `rendererName`, and neither is involved. A run in which nobody presses Ctrl-V or the middle button behaves as before, apart from the typed text passing through the shared helper, which gives the same result.

A test can probably run on SDL's dummy video driver: set the clipboard with `SDL_SetClipboardText`, push a key-down event for `SDLK_v` with `KMOD_CTRL`, and read the keys with `pollKey`. It should pin down both texts above, each of the three line ends, and a clipboard of only line ends giving no key. It should also check that a repeated key-down pastes nothing, that Ctrl-Alt-V pastes nothing, and that a text longer than the cap gives exactly 1024 keys. The middle click depends on the SDL version, so its test has to carry the same version condition.

@@ -10,8 +10,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +33,11 @@
 
 // The status of a run the player interrupts, as a shell reports SIGINT.
 constexpr int kInterrupted = 128 + SIGINT;
+
+// The most keys one paste gives: far more than an answer takes, and few
+// enough that a whole document pasted by mistake is soon over. Closing the
+// window or Ctrl-C after a paste waits until its keys are taken.
+constexpr std::size_t kLongestPaste = 1024;
 
 WindowUnavailable sdlFailure(std::string_view what)
 {
@@ -138,6 +146,62 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     return renderer;
+}
+
+// A text that SDL hands over, given back to SDL once it is copied; empty
+// where SDL had none to give.
+std::string takeText(char* given)
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> text(given, &SDL_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The text on the desktop's clipboard.
+std::string clipboardText() { return takeText(SDL_GetClipboardText()); }
+
+// The text selected on the desktop, where the window system keeps it apart
+// from the clipboard (X11, Wayland). Empty elsewhere, and with an SDL older
+// than 2.26, which cannot ask for it.
+std::string selectedText()
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return takeText(SDL_GetPrimarySelectionText());
+#else
+    return {};
+#endif
+}
+
+// The keys that type a pasted text: its characters as text input gives
+// them, a blank for a tab, and Enter for a line end within it (LF, CR or
+// CR LF), so that several answers can be pasted at once. The line ends
+// after the last line are left out: a line copied whole brings one along,
+// and the player is to see the answer before entering it.
+std::vector<Key> keysForPaste(std::string text)
+{
+    std::ranges::replace(text, '\t', ' ');
+    std::string_view rest = text;
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    std::vector<Key> keys;
+    while (!rest.empty() && keys.size() < kLongestPaste) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        const std::vector<Key> typed = keysForText(line);
+        keys.insert(keys.end(), typed.begin(), typed.end());
+        rest.remove_prefix(line.size());
+        if (!rest.empty()) {
+            keys.push_back(Key::Enter);
+            rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        }
+    }
+    if (keys.size() > kLongestPaste) {
+        keys.resize(kLongestPaste);
+    }
+    return keys;
+}
+
+// Puts `typed` behind the keys that wait for the console.
+void append(std::deque<Key>& keys, const std::vector<Key>& typed)
+{
+    keys.insert(keys.end(), typed.begin(), typed.end());
 }
 
 } // namespace
@@ -471,8 +535,9 @@
     if (const int signal = signalWatch_.caught(); signal != 0) {
         leave(128 + signal);
     }
-    // Only up to the next key: the keys after it wait in SDL's queue, which
-    // holds a long paste whole, until the console asks for them.
+    // Only up to the next event that gives keys: the events after it wait in
+    // SDL's queue until the console has taken those keys. A paste is one such
+    // event and gives all its keys at once, kLongestPaste at most.
     SDL_Event event;
     while (keys_.empty() && !leaving_ && SDL_PollEvent(&event) != 0) {
         handle(event);
@@ -544,14 +609,26 @@
             leave(kInterrupted);
             break;
         }
+        if (keycode == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) != 0 && (event.key.keysym.mod & KMOD_ALT) == 0) {
+            // Ctrl-V pastes the clipboard, once however long it is held.
+            if (event.key.repeat == 0) {
+                append(keys_, keysForPaste(clipboardText()));
+            }
+            break;
+        }
         if (const auto key = keyForKeycode(keycode)) {
             keys_.push_back(*key);
         }
         break;
     }
     case SDL_TEXTINPUT:
-        for (const Key key : keysForText(event.text.text)) {
-            keys_.push_back(key);
+        append(keys_, keysForText(event.text.text));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        // A middle click pastes the selection, as elsewhere on such a
+        // desktop; the game has no other use for the mouse.
+        if (event.button.button == SDL_BUTTON_MIDDLE) {
+            append(keys_, keysForPaste(selectedText()));
         }
         break;
     default:
